The name on a cast bar is drawn at one size whatever its length. A long name runs into the remaining time at the right, or past the end of the bar, and the player can read neither. On the player's and the target's cast bars, the name should stay inside the bar and clear of the time. A slightly too long name should shrink a little and stay whole, and a longer one should end in an ellipsis. If only the ellipsis would be left, draw no name. The time always stays complete. Names that fit, and direct `cast_bar` calls, should look as they do today.

`cast_bar` puts `bar.label` left-aligned at 8 units from the bar's left edge and the remaining time right-aligned at 232, both at size 10. Neither text knows how wide the other is. The bar is 240 wide, so a long enough label first runs under the time and then leaves the bar altogether. Both texts are in layer 1 with the same colour, so where they overlap they are simply printed over each other.

The cause is that `cast_bar` receives no `Measure`. It cannot find out how wide a label is, so it cannot react to one that is too wide. Its callers can: `own_frame` and `target_frames` both hold a `measure` and already pass it to `frame`. The information is one call away from where it is needed.

The obvious route is to give `cast_bar` a `Measure` parameter. It is declared in the layout header as a public element, for hit tests and for tests, so a new signature would reach beyond this place and could break a direct call. I keep the signature and its output, and move the drawing into a file-local `draw_cast_bar` that takes the label text and its size. `cast_bar` then passes the whole label at size 10, which is what it draws now, while the two unit frame functions pass a label that has been fitted.

For the fitting itself I could go straight to `fit` and cut anything too wide. That loses letters from names that miss by only a few pixels, and the end of an ability name can be the part that tells two abilities apart. I therefore try slightly smaller sizes first, namely 10, 9.5, 9 and 8.5, and cut only when the label is still too wide at 8.5. Below that the text becomes hard to read, so an ellipsis is the better compromise there.

Computing one exact size from the ratio of room to width looks tidier than fixed steps, but it has two drawbacks. Text width need not scale exactly with the size, so a label scaled to fit could still measure a fraction too wide and be cut after all. A computed size also takes a different value for each label. With fixed steps each candidate size is measured for real, and the first one that passes is used.

The room needs some care because the time changes while the bar runs. With proportional digits, "1.1 s" and "2.8 s" can have different widths, and a label close to the limit would then flip between two sizes or two cut points. I measure a stand-in for the time in which every digit is a 0. The gap of 6 between label and time should absorb the small difference if some other digit is a little wider than 0.

The number of digits changes too, when a cast passes from 10.0 to 9.9. So the stand-in is never shorter than "00.0 s", and for a time below 100 seconds the reserved width is constant from start to finish. This costs a short cast the width of one digit, which matters only for labels already near the limit. A time of 100 seconds or more is measured with its real digit count, so the label may get more room once, when the time drops below 100.

Here is an example at scale 1, assuming a measure that gives each character 0.6 of the text size. A label of 34 characters is 204 wide at size 10, so today it covers 8 to 212 of the bar. The time "2.4 s" is 30 wide and starts at 202, so the two overlap by 10. With the new code "00.0 s" reserves 36, and the room is 224 - 6 - 36 = 182. The label measures 204, 193.8 and 183.6 at the first three sizes and 173.4 at 8.5, so it is drawn whole at 8.5 and ends at 181.4.

With the same measure, a label of 40 characters is 240 wide and today ends at 248, which is 8 past the end of the bar. At 8.5 it is still 204, more than the 182 available, so it is cut at that size. If the bar has no time, the room is the full 224. The widths are then 240, 228 and 216, and the label stays whole at size 9.

A label that fits at size 10 gets exactly today's text record: the same string, the same size, the same position and the same outline. An empty label also passes the first comparison and still adds its empty text. The two rectangles and the time text are built from the same values as before, so the order within each layer does not change for these bars.

At the other extreme, a very long time can leave so little room that only the cut mark survives. `frame` already has a rule for its target text in that case: an ellipsis alone says nothing, so no text is drawn. I want the same rule here, so I put it into a small helper, `fitted_or_none`, and let `frame` use it as well. Its result there is the same as with the direct comparison. The comment on `ellipsis` names `frame` as the place of the comparison, so it has to name the helper instead.

The time text is now needed twice, once for drawing and once for measuring. If the two were formatted separately, a later change to the number of decimals could make the reserved width wrong without anyone noticing. A small `cast_time` function holds the formatting, including the clamp that shows a time below zero as zero, and both places call it.

One visible effect remains when `left` goes from a value to empty while a bar is still shown, for example if the game does that during a fade. The label then has the whole inner width and may return to a larger size. I accept that, because no time is drawn at that moment and a shortened name would look wrong beside an empty space. All widths are multiplied by `s`, so apart from rounding in the measure the choice of size does not depend on the screen.

A test should build a frame with a simple proportional measure and check the layer 1 texts. A short label must keep size 10 and its full string, a slightly long one must be whole at a smaller size, and a very long one must end in the ellipsis at 8.5 with its right edge left of the time. Two further cases are worth pinning down: the label's text and size stay the same while the time runs from 10.0 to 9.9, and a direct `cast_bar` call still gives the unshortened label at size 10.

@@ -1,6 +1,7 @@
 // Unit frames, cast bars, effect icons and the target-of-target box.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The UTF-8 bytes of the single character U+2026. frame() compares a fitted text with it to tell
-// whether only the cut mark is left.
+// The UTF-8 bytes of the single character U+2026. fitted_or_none() compares a fitted text with it
+// to tell whether only the cut mark is left.
 const char* const ellipsis = "\xE2\x80\xA6";
 
 // Health filled 0..1: none without a maximum, at most full.
@@ -29,6 +30,78 @@
   // Both casts come before the division, since whole-number division would give 0 for any health
   // below the maximum. 1500 of 2000 gives 0.75, and 2500 of 2000 is held at 1.
   return std::min(static_cast<float>(hp) / static_cast<float>(max_hp), 1.0f);
+}
+
+// The text cut to `room`, or none when only the ellipsis would be left, since that alone says
+// nothing.
+std::optional<std::string> fitted_or_none(std::string_view text, float size, HudFont font, float room,
+                                          const Measure& measure) {
+  std::string shown = fit(text, size, font, room, measure);
+  if (shown == ellipsis) return std::nullopt;
+  return shown;
+}
+
+// The sizes a cast bar's label may take at scale 1, largest first. They are fixed steps, so each
+// one is really measured; a size computed from the room could still come out a little too wide.
+constexpr std::array cast_label_sizes{10.0f, 9.5f, 9.0f, 8.5f};
+
+// A cast bar's label as it is drawn, with its size in px.
+struct CastLabel {
+  std::string text;
+  float size = 0.0f;
+};
+
+// A time that has run below zero is shown as zero.
+std::string cast_time(float left) { return base::fixed(std::max(left, 0.0f), 1) + " s"; }
+
+// The width to keep free for the time. It must not change with every tenth of a second, or a label
+// near the limit would jump between two sizes. So each digit counts as a 0, and a time below 10 s
+// takes as much as one with two digits before the point.
+float cast_time_width(float left, float s, const Measure& measure) {
+  constexpr std::string_view least = "00.0 s";
+  std::string sample = cast_time(left);
+  std::replace_if(sample.begin(), sample.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  if (sample.size() < least.size()) sample = least;
+  return text_width(measure, sample, 10.0f * s, HudFont::SemiBold);
+}
+
+// The label that stays inside the bar and clear of the time: whole at the largest size that fits,
+// else cut at the smallest one. None when the cut leaves no letter.
+std::optional<CastLabel> cast_label(const CastBar& bar, float s, const Measure& measure) {
+  // The bar's width of 240 less 8 of padding on each side. A time takes its own width and a gap of
+  // 6 from that: at scale 1 one 30 wide leaves 224 - 6 - 30 = 188.
+  float room = 224.0f * s;
+  if (bar.left) room -= 6.0f * s + cast_time_width(*bar.left, s, measure);
+  for (const float step : cast_label_sizes) {
+    const float size = step * s;
+    if (text_width(measure, bar.label, size, HudFont::SemiBold) <= room) return CastLabel{bar.label, size};
+  }
+  const float smallest = cast_label_sizes.back() * s;
+  std::optional<std::string> cut = fitted_or_none(bar.label, smallest, HudFont::SemiBold, room, measure);
+  if (!cut) return std::nullopt;
+  return CastLabel{std::move(*cut), smallest};
+}
+
+// Draws the bar with `label` in place of the bar's own, which may be too long.
+void draw_cast_bar(HudFrame& f, const CastBar& bar, const std::optional<CastLabel>& label, glm::vec2 pos, float s) {
+  // This one alpha multiplies the strength of every part below, so the whole bar fades together.
+  const float a = unit_clamp(bar.alpha);
+  HudRect back = filled(pos, {240.0f * s, 20.0f * s}, 4.0f * s, rgba(colors::panel, 0.8f * a));
+  back.border = rgba(colors::white, 0.12f * a);
+  back.border_width = 1.0f;
+  f.rect(0, back);
+  // Drawn also when empty, so the bar keeps its place in the list.
+  f.rect(0, filled(pos, {240.0f * s * unit_clamp(bar.progress), 20.0f * s}, 4.0f * s, rgba(bar.rgb, 0.9f * a)));
+  const glm::vec4 colour = rgba(colors::text, a);
+  if (label) {
+    f.text(1, text_at(label->text, {pos.x + 8.0f * s, pos.y + 10.0f * s}, label->size, colour, 0.5f * a, align::left,
+                      HudFont::SemiBold));
+  }
+  // The time is optional. It is never shortened: the label makes room for it.
+  if (bar.left) {
+    f.text(1, text_at(cast_time(*bar.left), {pos.x + 232.0f * s, pos.y + 10.0f * s}, 10.0f * s, colour, 0.5f * a,
+                      align::right, HudFont::SemiBold));
+  }
 }
 
 // The health number is measured before anything is fitted, because it is shown in full and the
@@ -102,10 +175,9 @@
     // target grow past 70. At scale 1 without a range, a name 60 wide leaves 248 - 12 - 10 - 60 =
     // 166.
     const float room = right_edge - (x + 12.0f * s) - 10.0f * s - name_width;
-    std::string shown = fit(*target, 12.0f * s, HudFont::Regular, room, measure);
-    // An ellipsis alone says nothing: then no target text at all.
-    if (shown != ellipsis) {
-      f.text(0, text_at(std::move(shown), {right_edge, y + 15.0f * s}, 12.0f * s, rgba(colors::grey, 1.0f), 0.0f,
+    std::optional<std::string> shown = fitted_or_none(*target, 12.0f * s, HudFont::Regular, room, measure);
+    if (shown) {
+      f.text(0, text_at(std::move(*shown), {right_edge, y + 15.0f * s}, 12.0f * s, rgba(colors::grey, 1.0f), 0.0f,
                         align::right, HudFont::Regular));
     }
   }
@@ -123,23 +195,10 @@
                     HudFont::SemiBold));
 }
 
+// Without a `Measure` the label can't be fitted, so it is drawn whole at the largest size. The unit
+// frames below fit it first.
 void cast_bar(HudFrame& f, const CastBar& bar, glm::vec2 pos, float s) {
-  // This one alpha multiplies the strength of every part below, so the whole bar fades together.
-  const float a = unit_clamp(bar.alpha);
-  HudRect back = filled(pos, {240.0f * s, 20.0f * s}, 4.0f * s, rgba(colors::panel, 0.8f * a));
-  back.border = rgba(colors::white, 0.12f * a);
-  back.border_width = 1.0f;
-  f.rect(0, back);
-  // Drawn also when empty, so the bar keeps its place in the list.
-  f.rect(0, filled(pos, {240.0f * s * unit_clamp(bar.progress), 20.0f * s}, 4.0f * s, rgba(bar.rgb, 0.9f * a)));
-  const glm::vec4 colour = rgba(colors::text, a);
-  f.text(1, text_at(bar.label, {pos.x + 8.0f * s, pos.y + 10.0f * s}, 10.0f * s, colour, 0.5f * a, align::left,
-                    HudFont::SemiBold));
-  // The time is optional, and one that has run below zero is shown as zero.
-  if (bar.left) {
-    f.text(1, text_at(base::fixed(std::max(*bar.left, 0.0f), 1) + " s", {pos.x + 232.0f * s, pos.y + 10.0f * s},
-                      10.0f * s, colour, 0.5f * a, align::right, HudFont::SemiBold));
-  }
+  draw_cast_bar(f, bar, CastLabel{bar.label, cast_label_sizes.front() * s}, pos, s);
 }
 
 // The rect holds x, y, width and height, so rect.w is the height. The icon is a square sized by
@@ -192,7 +251,10 @@
   const glm::vec2 at{l.w / 2.0f - 513.0f * s, l.h - 117.0f * s};
   frame(f, state.me, at, s, measure);
   if (state.me.effect) cc_icon_with(f, *state.me.effect, {at.x - 50.0f * s, at.y + 7.0f * s, 44.0f * s, 44.0f * s}, s, true);
-  if (state.cast) cast_bar(f, *state.cast, {at.x + 10.0f * s, at.y + 65.0f * s}, s);
+  if (state.cast) {
+    const glm::vec2 below{at.x + 10.0f * s, at.y + 65.0f * s};
+    draw_cast_bar(f, *state.cast, cast_label(*state.cast, s, measure), below, s);
+  }
 }
 
 void target_frames(HudFrame& f, const HudState& state, const Layout& l, const Measure& measure) {
@@ -208,7 +270,10 @@
     cc_icon_with(f, *state.target->effect, {at.x + 266.0f * s, at.y + 7.0f * s, 44.0f * s, 44.0f * s}, s, true);
   }
   if (state.tot) target_of_target(f, *state.tot, l, measure);
-  if (state.target_cast) cast_bar(f, *state.target_cast, {at.x + 10.0f * s, at.y + 65.0f * s}, s);
+  if (state.target_cast) {
+    const glm::vec2 below{at.x + 10.0f * s, at.y + 65.0f * s};
+    draw_cast_bar(f, *state.target_cast, cast_label(*state.target_cast, s, measure), below, s);
+  }
 }
 
 }  // namespace hud
